When `mixora run --rerun` is stopped by a signal, it tells the user to run the same command again to resume. That command still carries `--rerun`, so it starts the chains afresh and discards the samples they have just saved. After such a stop, the messages should give commands that resume the interrupted chains, and commands that start afresh whatever the rerun did not get to. The rerun command suggested for a refused restart file also forgets a `--reps` the user gave, and it should repeat it. The stop message without `--rerun` and the exit codes stay as they are.

When `outcome.stopped` is set, the present code prints one fixed sentence, whatever options were given. The sentence says that the chains saved their samples and restart files and that running the same command again resumes them. For a plain run this is right, because a chain continues from its restart file by default. With `--rerun` it is wrong, because `options.rerun` is passed on as `run.rerun`, which means starting the chains afresh instead of resuming them. A user who follows the advice loses the work that the stop has just saved.

Telling the user to repeat the command without `--rerun` is the obvious short fix, but it is only right for a single mixture. With `--all --rerun`, a stop in mixture 2 leaves mixture 3 unopened, and mixture 3 may still hold older samples that the user wanted replaced. The same command without `--rerun` resumes or accepts those older chains, so the request for a fresh start is silently dropped. The advice therefore has to separate what ran from what did not.

The outcome already carries what I need. Each `MixtureOutcome` says whether the mixture was opened, which requested chains are incomplete, which chain could not be prepared and which chains were held back behind it. An incomplete chain that is neither `failedChain` nor in `notStarted` has run and should be resumed. The failed chain and the held-back chains never began their rerun, so they still need `--rerun`. `PrintRerunStop` makes this split and prints at most one command for each group of a mixture.

For mixtures that were never opened I need the list of mixtures the command covers. That list exists today as `asked`, but it lives inside the completeness check, which is skipped under `--rerun`. I move it ahead of that check and guard its `--all` expansion with `whole`, since the pointer may be null there. The expansion itself stays the same: with `--all` it takes every mixture with at least one fish, and otherwise it is `run.mixtures`. The completeness check keeps working on the same values, because it still runs only when `whole` is set. The comment near the top of `RunRun` that ties the empty list to the completeness check has to follow the move.

Take fish.rcf with three mixtures of three chains each, all with fish, run with `--all --rerun` and stopped while the three chains of mixture 2 are running. The present lines print only the sentence about running the same command again, and that command restarts mixture 1 from nothing. The new lines first say that the same command would discard the saved samples. They then give mixora run fish.rcf --mixture 2 --chains 1,2,3 as the command that resumes mixture 2, and mixora run fish.rcf --mixture 3 --rerun as the one that starts mixture 3 afresh. Mixture 1 has no incomplete chains, so it gets no command.

I list the chains explicitly in the resume command instead of naming only the mixture. If a mixture holds both stopped chains and chains that never started, a command for the whole mixture would treat both alike, and one group would get the wrong treatment. For a mixture that was not reached I pass `run.chains`, so a `--chains` selection survives, and an empty selection still means all chains.

Building these commands in one place, `FollowUpCommand`, also exposes a gap in the refused-restart message. That message writes its own command by hand with the mixture, the chain and `--rerun`, but it leaves out `--reps`. With `--reps 5000` and chain 3 of mixture 2 refused, the present text suggests --mixture 2 --chains 3 --rerun, which no longer asks for 5000 iterations. Through the helper the command ends in --rerun --reps 5000. Without `--reps` the text is the same as today, because I put that option last.

Threads per chain is the one run setting that I leave out of the commands. The runner documents that the sample and restart files are the same for every value, so omitting it affects speed and not results. Repeating `--reps` when resuming should be safe, since the run has already accepted the same value. I still want to check that against how the runner compares it with the current number of reps.

A stop can also be noticed before a mixture is properly open. I therefore count a mixture as reached only when `opened` is true, and an unopened one falls through to the list that starts afresh. The failure branch still comes before the stop branch, and the stop branch still returns `kStoppedExitCode`, so scripts that look at the exit status see no difference.

A test should pin the unchanged sentence for a stop without `--rerun`. It should also stop a `--rerun` of one mixture and expect a resume command without `--rerun`. A third case should stop `--all --rerun` partway and expect the unreached mixture's command to keep `--rerun`. A fourth should refuse a restart file under `--reps` and look for that value in the suggested command.

@@ -5,7 +5,8 @@
  * and to report mixtures that are already complete, and only after that installs the stop signals
  * and runs. Afterwards it turns the outcome into messages in a fixed order: skipped mixtures, a
  * failure, a stop, then per mixture the chains not started, those unfinished, and the one that
- * could not start. Exit codes are 0, 1, 2 for argument errors, and kStoppedExitCode.
+ * could not start. A stop under --rerun names the commands that keep what the chains saved. Exit
+ * codes are 0, 1, 2 for argument errors, and kStoppedExitCode.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,10 +45,52 @@
   CliOptions common;
 };
 
+// The command, in backquotes, that runs the given chains (from 0; none = all) of mixture p. It
+// repeats --reps, so that the chains run as far as this command asked.
+std::string FollowUpCommand(const RunOptions& options, int p, const std::vector<int>& chains,
+                            bool rerun) {
+  std::string command = "`mixora run " + options.rcfPath + " --mixture " + std::to_string(p + 1);
+  for (std::size_t i = 0; i < chains.size(); ++i)
+    command += (i == 0 ? " --chains " : ",") + std::to_string(chains[i] + 1);
+  if (rerun) command += " --rerun";
+  if (options.reps > 0) command += " --reps " + std::to_string(options.reps);
+  return command + "`";
+}
+
+// What to do after a stop under --rerun: chains that ran are resumed without it, while chains and
+// mixtures (of those asked for) that the rerun did not get to still need it.
+void PrintRerunStop(const RunOptions& options, const std::vector<int>& asked,
+                    const std::vector<int>& chains, const MixtureRunOutcome& outcome) {
+  PrintError("stopped: the chains saved their samples and restart files; the same command would "
+             "discard them, because --rerun starts the chains afresh");
+  std::vector<int> opened;
+  for (const MixtureOutcome& m : outcome.mixtures) {
+    if (!m.opened) continue;
+    opened.push_back(m.mixture);
+    std::vector<int> ran, untouched;
+    for (int c : m.incomplete) {
+      const bool kept = c == m.failedChain || std::find(m.notStarted.begin(), m.notStarted.end(),
+                                                        c) != m.notStarted.end();
+      (kept ? untouched : ran).push_back(c);
+    }
+    const std::string mixture = "mixture " + std::to_string(m.mixture + 1) + ": ";
+    if (!ran.empty())
+      PrintError(mixture + FollowUpCommand(options, m.mixture, ran, false) +
+                 " resumes the chains that were stopped");
+    if (!untouched.empty())
+      PrintError(mixture + FollowUpCommand(options, m.mixture, untouched, true) +
+                 " starts afresh the chains that were not started");
+  }
+  for (int p : asked)
+    if (std::find(opened.begin(), opened.end(), p) == opened.end())
+      PrintError("mixture " + std::to_string(p + 1) + " was not reached; " +
+                 FollowUpCommand(options, p, chains, true) + " starts it afresh");
+}
+
 int RunRun(RunOptions& options) {
   MixtureRunOptions run;
   // --mixture N becomes index N-1, and no option gives mixture 0. With --all the list stays empty,
-  // which the completeness check below reads as every mixture.
+  // which `asked` below turns into every mixture with fish.
   if (options.mixture > 0) run.mixtures = {options.mixture - 1};
   else if (!options.all) run.mixtures = {0};
   std::string why;
@@ -82,14 +125,14 @@
       !options.common.quiet)
     std::cout << "Running mixture 1 only: the run has " << whole->mixtureCount
               << " mixtures (use --all for every one, or --mixture N)\n";
+  // The mixtures to run. With --all, those without fish are left out, since they never run.
+  std::vector<int> asked = run.mixtures;
+  if (whole && asked.empty())
+    for (int p = 0; p < whole->mixtureCount; ++p)
+      if (MixtureFishCount(*whole, p) > 0) asked.push_back(p);
   // Only a plain resume (no --rerun, --reps or --chains) can already be complete; each of those
   // options asks for work regardless.
   if (whole && !options.rerun && options.reps == 0 && options.chains.empty()) {
-    std::vector<int> asked = run.mixtures;
-    // With --all, mixtures without fish are left out of the check, since they never run.
-    if (asked.empty())
-      for (int p = 0; p < whole->mixtureCount; ++p)
-        if (MixtureFishCount(*whole, p) > 0) asked.push_back(p);
     // Starts false for an empty list, so no mixtures never counts as complete. Once one mixture is
     // incomplete, && skips the remaining MixtureAlreadyComplete calls; their targets stay 0 but
     // are never printed.
@@ -129,8 +172,11 @@
     return 1;
   }
   if (outcome.stopped) {
-    PrintError("stopped: the chains saved their samples and restart files; run the same command "
-               "again to resume");
+    if (options.rerun)
+      PrintRerunStop(options, asked, run.chains, outcome);
+    else
+      PrintError("stopped: the chains saved their samples and restart files; run the same command "
+                 "again to resume");
     return kStoppedExitCode;
   }
   for (const MixtureOutcome& m : outcome.mixtures) {
@@ -168,9 +214,9 @@
         PrintError(WithCause(mixture + "chain " + chain +
                                  " was not started because its restart file was refused",
                              mark) +
-                   "; nothing of it was changed. `mixora run " + options.rcfPath +
-                   " --mixture " + std::to_string(m.mixture + 1) + " --chains " + chain +
-                   " --rerun` starts that chain afresh, discarding its samples");
+                   "; nothing of it was changed. " +
+                   FollowUpCommand(options, m.mixture, {m.failedChain}, true) +
+                   " starts that chain afresh, discarding its samples");
       else
         PrintError(WithCause(mixture + "chain " + chain + " could not be started", mark));
     }
